The request-a-channel tests script only tidy replies: a header code of 17, a bare status 500 and a handful of scalar header codes. Nothing covers a reply that is not JSON, is cut short, has no header object, or says code 0 under an error status. A user whose request meets such a reply must not be thanked for it. Cover these replies: the form stays with both texts and the banner up. Also check that the kept form can be sent again and goes through once the back end accepts it.

The form's contract is that the thank-you view appears only once the back end has accepted the request, which means a header code of 0. Any other outcome leaves the form with its texts and says so in the banner. The tests for the negative half of that contract are thin. ARefusedOrFailedRequestKeepsTheForm has two cases: a well-formed reply with code 17, and a status of 500 on both ports. Neither describes a reply that is damaged or contradicts itself.

That gap matters because a false thank-you is the worst result this form can have. The user believes the request was recorded, the fields are emptied, and nothing on screen suggests trying again. Damaged replies are ordinary enough in practice: a proxy answers with an HTML page, a transfer stops halfway, or a gateway puts an error status on a body that looks fine. I want each of these written down as a case.

The first thing to get right is how the transport treats an unreadable body. HttpRequestManager switches the base URL between primary and secondary and sends a path call once more when the body is not JSON. If I script only the primary port, the second try reaches the secondary port with whatever script that port has, which is probably a good reply. The form would then rightly show the thanks, and the case would fail for a reason unrelated to the form.

So the fixture gets a small helper, answeringWith, that gives both ports the same body and status. The existing server error case already names both ports for its status 500, so this follows a pattern in the file. I considered DevServerProcess::refusingWith, but it scripts the primary port only and always builds a well-formed header. It suits code 17 and cannot express a broken reply. A body that means acceptance is needed twice, so it becomes a constant beside the helper.

Four cases then join the table of refused or failed requests. One is the acceptance body under status 500: the code says yes and the status says no, and the transport's rule is that a JSON reply outside 200-299 fails. The others are an HTML text, a JSON text that breaks off in the middle of the header, and a bare list. The list is valid JSON but holds no header, so it must be refused whether the transport rejects it or passes on an empty header. With both ports scripted, the outcome is the same either way.

Take the text that breaks off after the code, `{"header":{"code":0,"mess`. Under the present lines no case sends it, so a program that searched the raw text for a code of 0 and showed the thanks would still pass this test. Under the new lines both ports answer with it, the request fails after its second try, and the test expects tab index 0, "Kanal Eins" and "Berlin" still in the fields, and the banner visible.

The loop's own checks are also narrower than the contract. It fills in both a channel and a location, but afterwards reads back only the channel's name. A form that lost the location would pass. I add the location, and I add that Done is enabled, since a kept form that cannot be sent is of little use to the user.

The same thought leads to a check after the loop. Once every failure has gone by, both ports are told to accept, and Done is clicked without filling the fields again. One more request must go out, the thank-you view must appear and the banner must be gone. Leaving out the fill is deliberate, because the form sends nothing when a field is empty, so the request can go out only if the texts really survived. Scripting both ports matters here too, as the earlier failures may have left either base URL in use.

The table of header codes already covers texts, false, null, a fraction, two to the 32nd and a missing code. It lacks a negative number, true, and the two container types. The value true is worth having beside false, because false converts to 0 while true does not, and the rule should rest on the type and not on the conversion. A list holding 0 and an object holding a code of 0 guard against a reader that unwraps what it finds. For `true`, the present table says nothing; with the new row the loop expects the form to stay, its text kept and the banner shown. QJsonArray is now used directly, so its header is included directly.

That table always builds a header object, so it cannot say what happens when the header itself is missing or is something else. I could bend its struct to carry whole replies, but then its code column would be meaningless for half the rows. A separate test with raw reply texts is easier to read. It covers an empty object, a missing header, a 0 placed at the top level or in the body, and null, a number, a text or a list where the header belongs.

In that test the banner needs some care. It stays up for five seconds, so a banner left from one case could satisfy the next case's check. The loop therefore advances the manual clock by 5000 ms at the end of each case and asserts that the banner is gone before it goes on. Each visible banner then belongs to the reply that was just answered.

All of this pins down behaviour that the form and the transport already promise, so I expect no change outside the tests. No existing check is dropped or loosened. I leave the exact number of requests per broken reply unchecked, because the second try is the transport's business and the loop already checks that at least one request went out. The one exact count is for the final accepted request, where a single request is what the user should cause.

@@ -14,6 +14,7 @@
 #include "screens/servers/SheetWindowViewController.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -62,6 +63,16 @@
     }
     bool answered() {
         return TestSupport::waitUntil([this] { return form->requestsInFlight() == 0; });
+    }
+    // A reply that accepts the request, when it comes with a good status.
+    static constexpr const char* acceptance = R"({"header":{"code":0,"message":"ok"},"body":{}})";
+    // The script under which both ports answer every request with that body: a request whose reply
+    // cannot be read is sent once more to the other port, and must not find a good reply there.
+    static QJsonObject answeringWith(const QByteArray& body, int status = 200) {
+        const QJsonObject reply{{"status", status},
+                                {"body", QString::fromUtf8(body)},
+                                {"contentType", "application/json"}};
+        return {{"primary", reply}, {"secondary", reply}};
     }
     // The screen the sheet comes down from, on show in an active window.
     static void showActive(PlatformViewController& screen) {
@@ -327,6 +338,10 @@
         {"header code not 0", DevServerProcess::refusingWith(17)},
         {"server error",
          {{"primary", QJsonObject{{"status", 500}}}, {"secondary", QJsonObject{{"status", 500}}}}},
+        {"an acceptance with a server error's status", answeringWith(acceptance, 500)},
+        {"a text that is not JSON", answeringWith("<html>Service Unavailable</html>")},
+        {"a JSON text cut short", answeringWith(R"({"header":{"code":0,"mess)")},
+        {"a list in place of the reply's object", answeringWith("[]")},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(devserver.control(c.script)) << c.what;
@@ -337,9 +352,19 @@
         EXPECT_GT(requestsSent(), before) << c.what;
         EXPECT_EQ(form->tabViewPopup()->currentIndex(), 0) << c.what;
         EXPECT_EQ(form->textFieldChannelName()->text(), "Kanal Eins") << c.what;
+        EXPECT_EQ(form->textFieldLocationName()->text(), "Berlin") << c.what;
+        EXPECT_TRUE(form->doneButton()->isEnabled()) << c.what;
         EXPECT_TRUE(form->banner()->isVisible()) << c.what;
         clock.advance(5000);
     }
+    // Sent again as it stands, the kept form goes through once the back end accepts it.
+    ASSERT_TRUE(devserver.control(answeringWith(acceptance)));
+    const int beforeAcceptance = requestsSent();
+    form->doneButton()->click();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(requestsSent(), beforeAcceptance + 1);
+    EXPECT_EQ(form->tabViewPopup()->currentIndex(), 1);
+    EXPECT_FALSE(form->banner()->isVisible());
 }
 
 TEST_F(RequestChannelSheetTest, OnlyTheNumberZeroAsHeaderCodeAccepts) {
@@ -356,6 +381,10 @@
         {"null", QJsonValue::Null, false},
         {"a fraction", 0.5, false},
         {"two to the 32nd", 4294967296.0, false},
+        {"a negative number", -1, false},
+        {"true", true, false},
+        {"a list holding 0", QJsonArray{0}, false},
+        {"an object holding a code of 0", QJsonObject{{"code", 0}}, false},
         {"no code", QJsonValue::Undefined, false},
     };
     for (const Case& c : cases) {
@@ -380,6 +409,37 @@
     }
 }
 
+// The code counts in the reply's header alone: a reply without a header, with something else in the
+// header's place or with the 0 somewhere else accepts nothing.
+TEST_F(RequestChannelSheetTest, AReplyWithoutAHeaderObjectKeepsTheForm) {
+    const struct {
+        const char* what;
+        const char* reply;
+    } cases[] = {
+        {"an empty object", "{}"},
+        {"no header", R"({"body":{}})"},
+        {"the code outside any header", R"({"code":0,"body":{}})"},
+        {"the code in the body", R"({"body":{"code":0}})"},
+        {"null as the header", R"({"header":null,"body":{}})"},
+        {"the number 0 as the header", R"({"header":0,"body":{}})"},
+        {"the text 0 as the header", R"({"header":"0","body":{}})"},
+        {"a list as the header", R"({"header":[{"code":0}],"body":{}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(devserver.control(answeringWith(c.reply)));
+        fill("Kanal Eins", "Berlin");
+        form->doneButton()->click();
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(form->tabViewPopup()->currentIndex(), 0);
+        EXPECT_EQ(form->textFieldChannelName()->text(), "Kanal Eins");
+        EXPECT_EQ(form->textFieldLocationName()->text(), "Berlin");
+        EXPECT_TRUE(form->banner()->isVisible());
+        clock.advance(5000);
+        ASSERT_FALSE(form->banner()->isVisible()); // the next case's banner is its own
+    }
+}
+
 // A reply that comes after its sheet was closed (Cancel, Escape) answers a sheet that is gone: the
 // next opening shows the form, not the thanks.
 TEST_F(RequestChannelSheetTest, ASheetClosedWhileItsRequestIsOnItsWayOpensAgainOnItsForm) {
